A lookup field whose KeyFields and LookupKeyFields name different numbers of fields passes the check of its lookup settings, although its keys cannot be paired. It should be refused with the existing lookup information error, even while the lookup dataset is closed, so the mistake surfaces early.

CheckLookupInfo resolves the names in keyFields_ against the field's own dataset. When lookupDataSet_ is active, it also resolves lookupKeyFields_ and lookupResultField_ there. Each list is looked at separately, and nothing compares the two. With KeyFields "CustNo;Site" and LookupKeyFields "ID", where all the names exist, the function returns normally. The dataset calls this check for fields of kind fkLookup, probably while it opens, so the wrong setup only shows later, when the lookup value is calculated. What happens then depends on the Lookup of the other dataset. It probably finds nothing or raises an error that does not point at the settings.

One approach is to compare the sizes of the lists that GetFieldList collects. That works only while the lookup dataset is active, and the existing comment says that a closed one gets no name lookups. I therefore count the names in the two property texts, which needs no open dataset. The error is SLookupInfoError with DisplayName(), because the fault lies in the field's lookup settings and the message names the field to correct.

The count has to tolerate the way people write these lists. Blanks around a name are ignored in field lists, so a blank does not start a name, and a blank inside a name does not split it. An entry with nothing in it is not counted, so "CustNo; Site;" gives 2 and still agrees with "ID;Branch". By contrast, "CustNo;Site" against "ID" gives 2 and 1, and now raises. I place the comparison after the name lookups, so a misspelled name is still reported by the lookup that fails on it. The comment about a closed lookup dataset has to change as well, since it says that the test for empty names is all that is done.

A test should pin down that unequal counts raise with the lookup dataset open and with it closed, in both directions. It should also show that equal counts pass, including a list with a trailing semicolon if GetFieldList accepts one, which still has to be checked. A mismatched field that passes today will now be refused, and that is the intended difference.

@@ -21,6 +21,21 @@
 
 namespace koralind::platform::db {
 namespace {
+
+// The number of names in a list separated by ";". Entries that are empty or blank do not count.
+std::size_t CountFieldNames(const std::string& names) {
+    std::size_t count = 0;
+    bool inName = false;
+    for (const char c : names) {
+        if (c == ';') {
+            inName = false;
+        } else if (c != ' ' && !inName) {
+            inName = true;
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Marks a field as validating a value for the length of OnValidate.
 class ValidationScope {
@@ -464,10 +479,15 @@
     std::vector<TField*> keys;
     dataSet_->GetFieldList(keys, keyFields_);
     // The names on the lookup side are looked up only while that dataset is active; for a closed
-    // one, the test above that they are not empty is all that is done.
+    // one, they are only tested for being empty, above, and counted, below.
     if (lookupDataSet_->Active()) {
         lookupDataSet_->GetFieldList(keys, lookupKeyFields_);
         lookupDataSet_->FieldByName(lookupResultField_);
+    }
+    // Each key field is matched with one lookup key field, so both lists need the same length.
+    // This comes last, so that a name that does not exist is still reported as such.
+    if (CountFieldNames(keyFields_) != CountFieldNames(lookupKeyFields_)) {
+        DatabaseErrorFmt(SLookupInfoError, {DisplayName()});
     }
 }
 
